When a serial device refuses to open because it belongs to a group such as dialout, the message tells the user to run usermod and then log out and in again. Someone who has already run that command but is still in the old login session gets exactly the same advice, so it looks as if the command had failed. In that situation the message should say that the user has already joined the group and that only a new login is missing. The advice for users who have not joined the group should stay as it is.

The advice for a device that has a usable owning group is a single text today: it names the group, gives the `sudo usermod -aG` command for the current user, and ends with the hint that a new group applies to new logins only. Nothing before that return asks whether the user is already a member. The text depends only on the names of the group and the user, and neither of those changes when the user follows the advice.

The cause is that Linux keeps two answers to the question of who is in a group. The group database changes as soon as `usermod` finishes, while a running process keeps the group list it received from its login session. Between those two moments the database says yes, the process says no, and the open is still refused. The user has done the harder half of the work, but the message sends them back to the first half, with the part that matters at the very end of the sentence.

So I need to compare both answers. `ProcessHasGroup` covers the process side: it checks `getegid` first and then the supplementary groups from `getgroups`. `AccountHasGroup` covers the database side: it finds the passwd entry of the effective user and asks `getgrouplist` for that account's groups. `JoinedSinceLogin` reads the device's gid with `stat` and is true only when the process lacks the group and the account has it. `RefusalAdvice` asks this question just before it builds the existing usermod text.

Reading the member list of the group entry would be a shorter way to find out about the account, since a group lookup already returns a `group` structure. I prefer `getgrouplist` because that member list normally leaves out users who have the group as their primary one. Passing `pw_gid` to `getgrouplist` puts the primary group into the result, so an account whose primary group has just been changed is recognised too. Comparing gids also avoids a comparison of names, which would be fragile when a group has no name and is printed as a number.

Take a device with gid 20, named dialout, and mode 0660, and a user kiosk who has just run the command in a session that lacks gid 20. Today the advice is "; the device belongs to the group dialout: add kiosk to it with 'sudo usermod -aG dialout kiosk', then log out and in again (a new group applies to new logins only)". With the new check, `ProcessHasGroup(20)` is false and `AccountHasGroup(20)` is true, so the advice becomes "; the device belongs to the group dialout, which kiosk has already joined: log out and in again (a new group applies to new logins only)". If kiosk has not run the command, `AccountHasGroup(20)` is false and the present text comes out unchanged.

There is a third combination: the process already holds the group and the open is refused anyway, perhaps because of an access list or a container's device rules. A new login would not help there, so `JoinedSinceLogin` must be false, and the process check takes care of that. I leave the existing text in place for this case, because the group data alone does not reveal the real reason. It also matters for tests that work on a temporary file, since such a file normally belongs to the process's own group and should keep giving the usermod command.

Failures should lead back to the present advice where possible. If `stat` fails, `JoinedSinceLogin` is false, and if the user has no passwd entry or `getgrouplist` fails on the second call, `AccountHasGroup` is false. The first `getgrouplist` call gets a count of 0 and a null array, so it only reports the number of groups, and the vector is then sized from that number. If the account gains a group between the two calls, the second one returns a negative value and the user simply gets the longer advice. Both searches stop at the count the system returned, so unused zero elements in a vector cannot match.

`Transport.cpp` stores the whole text in `endpoint.error`, so the new wording reaches whoever reads that field without any change there. What does differ for a caller is that a refused open no longer always carries a usermod command. The header comment for `DeviceOpenFailure` still promises that command and deserves a word about this case later. The comment that speaks of two texts in `RefusalAdvice` has to say three now.

A test should pin down that a file in the process's own group still produces the usermod command with the group and user names. The new text is harder to reach, because it needs an account whose database entry lists a group that the process does not hold. A privileged test could arrange that by dropping a supplementary group in a child process and then asking for the `EACCES` text of a file owned by that group. It should find "has already joined" and no "usermod" in the result.

@@ -2,12 +2,13 @@
  * Builds the text for a failed open of a device: the system's reason and, for a refused open
  * (EACCES or EPERM), advice naming the group that owns the device and the current user. The group
  * and the user come from stat and the reentrant getgrgid_r and getpwuid_r lookups into a 16 KiB
- * buffer, each falling back to the numeric id. RefusalAdvice picks one of two texts: join the
- * owning group, or first have the device given to dialout when no group other than root may both
- * read and write it.
+ * buffer, each falling back to the numeric id. RefusalAdvice picks one of three texts: join the
+ * owning group, only log in again when the account has joined it but the process lacks it, or
+ * first have the device given to dialout when no group other than root may both read and write it.
  */
 #include "DeviceAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -27,6 +28,36 @@
     return error == EACCES || error == EPERM;
 }
 
+// Whether the running process holds the group, as its effective or as a supplementary one.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    std::vector<gid_t> held(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(held.size()), held.data());
+    if (held.empty() || count < 0)
+        return false;
+    const auto end = held.begin() + count;
+    return std::find(held.begin(), end, gid) != end;
+}
+
+// Whether the group database gives the effective user the group. A process that is already
+// running does not learn of a change there, only a new login does.
+bool AccountHasGroup(gid_t gid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(kEntryBufferSize);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return false;
+    // The first call has no room for any group and only reports how many there are.
+    int count = 0;
+    ::getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);
+    std::vector<gid_t> listed(static_cast<std::size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, listed.data(), &count) < 0)
+        return false;
+    const auto end = listed.begin() + count;
+    return std::find(listed.begin(), end, gid) != end;
+}
+
 // Membership helps only where the group may read and write the device; the group root never
 // becomes the answer, it would open far more than one device.
 bool GroupOpensIt(const std::string& path) {
@@ -35,6 +66,13 @@
     // reach, counts as open to no group.
     return ::stat(path.c_str(), &info) == 0 && info.st_gid != 0 &&
            (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+}
+
+// The user has followed the advice to join the group, but this session began before that.
+bool JoinedSinceLogin(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !ProcessHasGroup(info.st_gid) &&
+           AccountHasGroup(info.st_gid);
 }
 
 std::string RefusalAdvice(const std::string& path) {
@@ -46,6 +84,11 @@
                "give it to the group dialout (a udev rule), then add yourself with "
                "'sudo usermod -aG dialout " +
                user + "' and log in again";
+    // Repeating the usermod command here would look as if it had failed.
+    if (JoinedSinceLogin(path))
+        return "; the device belongs to the group " + group + ", which " + user +
+               " has already joined: log out and in again "
+               "(a new group applies to new logins only)";
     return "; the device belongs to the group " + group + ": add " + user +
            " to it with 'sudo usermod -aG " + group + " " + user +
            "', then log out and in again (a new group applies to new logins only)";
